Making one report picture takes far more memory than it needs. makeJpeg keeps the PNG's bytes until it returns, copies the decoded pixels into a second full-size buffer, and holds a third buffer for the shrunk picture, which is another full copy when the picture already fits. For large screenshots this is tens of megabytes of duplicates. Converting a picture should need just one full-size pixel buffer on our side, and the PNG's bytes should go once decoding is done. The JPEGs, the outcomes and the results of shrinkByFactor must stay exactly as they are.

makeJpeg turns a PNG into a JPEG in four steps: it reads the file, decodes it, shrinks it and encodes it. The decoded pixels are passed on by copying, and most of the inputs stay alive longer than the next step needs them. The output is right, so what I want to change is only how many buffers exist at the same time.

The first surplus is the file itself. The string bytes is a local of makeJpeg, so the whole PNG stays in memory through the shrinking, the encoding and the write to disk. Only stbi_load_from_memory needs it. After that call nothing reads it again.

The second surplus is the decoded image. stb returns its own buffer, which pixels owns, and image.rgb.assign then copies all of width * height * 3 bytes into a vector. pixels.reset() follows directly, but at the moment of the copy both buffers exist. The copy is there only because shrinkByFactor takes an RgbImage.

The third surplus is the result of shrinkByFactor. For a factor of 1 or less it returns image by value, so a picture that already fits is duplicated once more. Both image and shrunk then live until makeJpeg returns. The smallest job, where nothing has to be averaged, therefore holds two full-size buffers while it encodes.

A 4000 x 3000 screenshot with a maxWidth of 1000 shows the cost. The decoded pixels take 36,000,000 bytes, and during the assign the code holds 72,000,000 bytes of pixels plus the PNG. The factor is 4, so shrunk adds 2,250,000 bytes next to the 36,000,000 in image. With the new code the peak on our side is the single 36,000,000-byte buffer from the decoder, and the 1000 x 750 result is written into the front of it. An 800 x 600 picture with the same maxWidth has factor 1. Today it exists twice during encoding, at 1,440,000 bytes each, and afterwards it exists once.

The averaging can work inside the decoder's buffer because the result never overtakes its source. The output pixel at (x, y) goes to index y * outWidth + x. The next block in that row starts at source index y * factor * width + (x + 1) * factor, which is always larger, and the blocks of later rows start later still. A block's own sums are complete before its pixel is stored. So no write can hit a source pixel that a later block still has to read.

A small case confirms this. Take an image 4 pixels wide and 2 high with red values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, and a factor of 2. The first block sums to 140 and gives 35, which lands on pixel 0. The second block reads 30, 40, 70 and 80, none of which has been touched, and gives 55, which lands on pixel 1. The present code computes the same 35 and 55 into a separate vector.

I considered moving the data instead of copying it, but a std::vector cannot adopt a buffer that stb allocated, so the assign would remain. Passing the decoder's pixels to a routine that fills a fresh vector would also work and would remove the large copy. It would still need a second buffer for the shrunk picture, though, and the factor 1 case would need its own way around it. Averaging in place covers both cases with less memory.

shrinkByFactor itself has to stay as it is for its callers. It is declared in the header, and the tests call it directly with an RgbImage, so it must keep taking a const image and returning a new one. I therefore move the block loop into a file-local averageBlocks that works on plain pointers. shrinkByFactor allocates its output and calls that routine with two different buffers, while makeJpeg calls it with the same buffer twice. There is then still one implementation of the averaging, and the two paths cannot drift apart. Its comment has to state why the source and the target may be the same, because a later reordering of the loops could break that silently.

Reading and decoding go into a file-local decodePng. Its main benefit is scope: the PNG's string is destroyed when the function returns, without an explicit clear in makeJpeg. It returns the size together with the owning pointer, and a null pointer stands for both an empty file and an undecodable one. makeJpeg already answers both cases with NoImage, so merging them loses no information.

The size of the result now has to be known before the averaging runs, because no shrunk image exists to ask. makeJpeg computes width and height as the decoded sides divided by the factor, which is the same integer division that shrinkByFactor uses. The division is safe because makeJpeg has already turned away a maxWidth below 1, and for the rest shrinkFactor gives at least 1. A useful side effect is that a picture with a side still above 65535 after the division is refused before any averaging work, with the same NoImage as before.

An image with fewer rows than the factor still needs care. A wide strip 1 pixel high shrunk by 4 has height 0, so there is nothing to encode, encoded stays empty and the answer is NoImage, as it is today. I keep that condition around both the averaging and the encoder call. Once the averaging has run, image.width and image.height no longer describe what the buffer holds, so the encoder must receive the local width and height. A short comment at that point says so.

When encoding is finished, the pixels have no further use, so I release them before the file is opened. The write, the cleanup of a partial file and the NotWritten outcome do not depend on any of this. The arithmetic also stays as it is: the sums are unsigned, the division truncates, and the columns and rows that do not fill a block are dropped. The encoder therefore receives the same bytes and the same quality value.

The most useful test compares the two paths. It would shrink a patterned image with shrinkByFactor, encode the result with stb at the same quality, and expect the file from makeJpeg to be byte for byte equal. The sides should not be multiples of the factor, and neighbouring pixels should differ strongly, so that an overwritten source pixel would show. A picture that already fits should get the same comparison at factor 1, and a strip lower than one block should still give NoImage. The existing checks on outcomes probably cover the missing, broken and unwritable files well enough.

@@ -15,6 +15,27 @@
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// A picture in the decoder's own buffer, 3 bytes per pixel, rows from the
+// top; no pixels when the PNG could not be read or decoded.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, StbFree> pixels;
+};
+
+// The bytes of the PNG are gone when this returns; only the pixels stay.
+DecodedImage decodePng(const std::filesystem::path& png) {
+    DecodedImage image;
+    const std::string bytes = readFileBytes(png);
+    if (bytes.empty())
+        return image;
+    int channels = 0;
+    image.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), &image.width, &image.height,
+                                             &channels, 3));
+    return image;
+}
 
 void appendToBuffer(void* context, void* data, int size) {
     auto* bytes = static_cast<std::string*>(context);
@@ -56,6 +77,37 @@
     return factor < 2 ? 2 : static_cast<int>(factor);
 }
 
+namespace {
+
+// Averages the whole factor x factor blocks of a width x height picture into
+// `to`, one pixel per block. `to` may be `from` itself: a block is read
+// before its pixel is written, and that pixel lies before the first one of
+// every block still to come. So the blocks have to be taken in this order.
+void averageBlocks(const std::uint8_t* from, int width, int height, int factor, std::uint8_t* to) {
+    const int outWidth = width / factor;
+    const int outHeight = height / factor;
+    const unsigned blockArea = static_cast<unsigned>(factor) * static_cast<unsigned>(factor);
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            unsigned sums[3] = {0, 0, 0};
+            for (int dy = 0; dy < factor; ++dy) {
+                const std::uint8_t* row =
+                    from + (static_cast<std::size_t>(y * factor + dy) * width + x * factor) * 3;
+                for (int dx = 0; dx < factor * 3; dx += 3) {
+                    sums[0] += row[dx];
+                    sums[1] += row[dx + 1];
+                    sums[2] += row[dx + 2];
+                }
+            }
+            std::uint8_t* pixel = to + (static_cast<std::size_t>(y) * outWidth + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(sums[c] / blockArea);
+        }
+    }
+}
+
+} // namespace
+
 RgbImage shrinkByFactor(const RgbImage& image, int factor) {
     if (factor <= 1)
         return image;
@@ -63,24 +115,7 @@
     out.width = image.width / factor;
     out.height = image.height / factor;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    const unsigned blockArea = static_cast<unsigned>(factor) * static_cast<unsigned>(factor);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            unsigned sums[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const std::uint8_t* row =
-                    &image.rgb[(static_cast<std::size_t>(y * factor + dy) * image.width + x * factor) * 3];
-                for (int dx = 0; dx < factor * 3; dx += 3) {
-                    sums[0] += row[dx];
-                    sums[1] += row[dx + 1];
-                    sums[2] += row[dx + 2];
-                }
-            }
-            std::uint8_t* pixel = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<std::uint8_t>(sums[c] / blockArea);
-        }
-    }
+    averageBlocks(image.rgb.data(), image.width, image.height, factor, out.rgb.data());
     return out;
 }
 
@@ -90,30 +125,27 @@
     // would ever fit).
     if (maxWidth < 1)
         return PictureOutcome::NoImage;
-    const std::string bytes = readFileBytes(png);
-    if (bytes.empty())
+    DecodedImage image = decodePng(png);
+    if (!image.pixels)
         return PictureOutcome::NoImage;
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<unsigned char, StbFree> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                              &height, &channels, 3));
-    if (!pixels)
-        return PictureOutcome::NoImage;
-    RgbImage image;
-    image.width = width;
-    image.height = height;
-    image.rgb.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 3);
-    pixels.reset();
 
-    const RgbImage shrunk = shrinkByFactor(image, shrinkFactor(width, maxWidth));
+    const int factor = shrinkFactor(image.width, maxWidth);
+    const int width = image.width / factor;
+    const int height = image.height / factor;
     // A JPEG holds each side in 16 bits; the encoder would write a larger
     // one wrapped around, a file that shows another size than it holds.
     constexpr int kLargestJpegSide = 65535;
-    if (shrunk.width > kLargestJpegSide || shrunk.height > kLargestJpegSide)
+    if (width > kLargestJpegSide || height > kLargestJpegSide)
         return PictureOutcome::NoImage;
     std::string encoded;
-    if (shrunk.width > 0 && shrunk.height > 0)
-        stbi_write_jpg_to_func(appendToBuffer, &encoded, shrunk.width, shrunk.height, 3, shrunk.rgb.data(), quality);
+    if (width > 0 && height > 0) {
+        // Shrunk in place, so that a large picture is in memory only once;
+        // from here on the buffer holds width x height pixels.
+        if (factor > 1)
+            averageBlocks(image.pixels.get(), image.width, image.height, factor, image.pixels.get());
+        stbi_write_jpg_to_func(appendToBuffer, &encoded, width, height, 3, image.pixels.get(), quality);
+    }
+    image.pixels.reset();
     if (encoded.empty())
         return PictureOutcome::NoImage;
     // A picture that did not reach the disk whole (a full disk, a folder
